A picture created with an empty list of date places is still treated as one that awaits a date, so dating it can yield a separate file although there is nowhere to write the text. It should behave like any file without date places, so that dating it leaves the same file.

In `State`, a null `dateAt` is the way to say that a file is not a picture with known date places. `FileBytes::picture` does not keep to that. Whenever the base bytes exist, it stores whatever pointer it receives, so a pointer to an empty vector counts as known places even though it names none. This can easily happen, because `pictureOf` always passes a non-null pointer to the image's own `dateAt`, and a generated image without date texts therefore arrives with an empty list rather than with null.

The consequence shows up in what callers ask. The SD card and the generic camera check `undatedPicture()` and then call `withDate`, whose documented behaviour is to leave a file with no date places as it is. Those functions probably test only whether the pointer is null, so an empty list gets through and `withDate` returns a value with a new `State`. The bytes are equal, but `sameFileAs` compares `state_` and says the files differ. Reading the dated value through `*` probably also builds a second copy of the base.

I could add an `empty()` check wherever `dateAt` is tested, but each later use would have to remember it. Normalising in `picture` is better, since null then remains the one representation of "no date places". When the list is null or empty, `picture` can return the plain `FileBytes` that it has already constructed. For a null list this gives the same contents as today, since the second `State` would only repeat the base with a null `dateAt`. The comments on `State` should spell out that rule.

Take 18 bytes with an empty list: today the resulting `State` holds a non-null `dateAt` of size 0, and afterwards `dateAt` is null. With places 4 and 12, the list is stored as before. The difference a caller can notice is that `undatedPicture()` becomes false for the empty list. A test should pin that down, and should check that `withDate("1234")` on such a picture satisfies `sameFileAs` with the picture it came from and leaves its bytes alone.

@@ -1,6 +1,6 @@
 /*
  * Holds a file's bytes behind a shared, immutable State: a plain file keeps only its base vector,
- * a picture also shares a list of date offsets, and a dated picture adds the text laid over those
+ * a picture with date offsets also shares their list, and a dated picture adds text laid over those
  * offsets when it is read. The constructors and withDate each build a new State instead of
  * changing one, so copies and earlier values keep their bytes. range() copies a slice of the base
  * and writes in whatever part of each date place the slice covers. operator* builds the whole
@@ -16,7 +16,9 @@
 
 struct FileBytes::State {
     std::shared_ptr<const std::vector<uint8_t>> base;
-    std::shared_ptr<const std::vector<size_t>> dateAt;  // none: not a picture with known date places
+    // Null: not a picture with known date places. Never an empty list, which picture() takes as null,
+    // so testing the pointer is enough to know that there is a place to write a date.
+    std::shared_ptr<const std::vector<size_t>> dateAt;
     std::string date;                                   // written at each place; empty: none written
     // Filled by operator* under madeOnce, so threads reading one State build it once. Mutable
     // because FileBytes holds its State as const.
@@ -35,13 +37,13 @@
 FileBytes FileBytes::picture(std::shared_ptr<const std::vector<uint8_t>> bytes,
                              std::shared_ptr<const std::vector<size_t>> dateAt) {
     FileBytes f(std::move(bytes));
-    if (f.state_) {
-        // A new State rather than setting dateAt on f's, since state_ points to a const State.
-        auto s = std::make_shared<State>();
-        s->base = f.state_->base;
-        s->dateAt = std::move(dateAt);
-        f.state_ = std::move(s);
-    }
+    // Without a single date place there is nothing to write a date on: the file stays a plain one.
+    if (!f.state_ || !dateAt || dateAt->empty()) return f;
+    // A new State rather than setting dateAt on f's, since state_ points to a const State.
+    auto s = std::make_shared<State>();
+    s->base = f.state_->base;
+    s->dateAt = std::move(dateAt);
+    f.state_ = std::move(s);
     return f;
 }
 
